The event benchmark prints the lookup cost and the dispatch cost for 1, 100, 1,000 and 10,000 live sessions. Its own description says that both figures must stay flat as the table grows, yet nothing in the program holds them to it. Somebody has to compare the rows by eye, and a script sees exit code 0 however steeply a figure climbs.

Please add an optional `--max-growth N`. With it, the run should still print every row, but exit with 1 and name each figure that exceeds N times its one-session value. Without arguments, nothing should change. Any other arguments, ignored today, should give a usage line and exit code 1.

The comment at the top of the program sets a requirement: a notification finds its session by socket, so both the lookup figure and the dispatch figure must stay flat as the table grows. The code only half follows that up. `Measure` prints one row per table size and returns true when the measurement itself worked, and the loop in `main` reacts only to false. Whether the four rows are flat is left to whoever reads them.

The cause is that the figures never leave `Measure`. They go into its `std::printf` call and are gone when it returns, so `main` has nothing to compare. The first thing I need is a way to hand both values back. A small `Figures` struct filled through a reference parameter does that, while the `bool` result keeps its meaning of "the measurement worked". Returning the figures directly would force me to encode failure in them, which is worse than an output parameter.

The comparison needs a baseline, and the table sizes already provide one: the loop starts with a single session, where any search strategy is cheap. Each later figure can be set against that row. Comparing neighbouring rows would be weaker, because a cost that doubles at every step would pass a limit of 2 each time and still end up eight times higher at 10,000 sessions. An absolute limit in nanoseconds would depend on the machine, whereas a ratio mostly cancels that out.

I do not want to build a fixed ratio into the program. These are wall-clock timings of short operations, so an interrupted run can produce a high row without any fault in the library, and how much slack is sensible depends on where the program runs. The caller therefore chooses the limit with `--max-growth N`, and without that option the limit is 0, which means that no comparison takes place. A plain run prints the same lines and ends with the same exit codes as before.

Suppose, purely as an illustration, that the lookup takes 60 ns with one session and 300 ns with 10,000, while the dispatch moves from 500 ns to 550 ns. The present lines print those rows and return 0. With `--max-growth 3`, the lookup limit is 180 ns, so the 300 ns figure is reported as "lookup by socket grew 5.00 times from 1 to 10000 sessions, limit 3.00" and the exit code is 1. The dispatch limit is 1500 ns, so 550 ns passes without a message.

The test is `figure <= maxGrowth * oneSession`, so a figure that lands exactly on the limit is accepted. For the one-session row the figure is compared with itself, and because the limit is at least 1 that comparison always passes, so the first row needs no special case beyond storing it. I print ratios with two decimals, since with one decimal a ratio of 3.04 against a limit of 3 would read as 3.0 against 3.0.

A figure over the limit should not end the loop. The rows for larger tables show whether the cost goes on climbing or one row was merely noisy, and that is what somebody looks at after a failed check. So I collect the outcome in `flat` and keep measuring. A `Measure` call that returns false is different: the program still prints the "failed with" message and returns 1 at once, as it does now. Both situations exit with 1, but their messages tell them apart.

Argument parsing deserves some care because `std::strtod` is lenient. It accepts a leading number followed by anything, so "3x" would quietly become 3 unless the end pointer is checked. It also accepts "inf" and "nan". An infinite limit would switch the check off while the caller believes it is on, so I require a finite value. A limit below 1 would make the one-session row fail against itself, so I reject that too, and 0 stays free to mean that no limit was given.

Today `main` takes no parameters, so whatever stands on the command line is ignored. Once an option exists, a misspelt one must not be ignored, or a script would believe that it had a check when it had none. Anything other than no arguments or the option with a valid number therefore prints a usage line and returns 1. This happens before `rsh::ProcessAttach`, so a wrong call touches neither the library nor a window. It is a visible change for anyone who passes stray arguments, but they have no effect now.

When a limit is given and every figure keeps to it, I also print one closing line. Without it, a successful checked run would look exactly like an unchecked one in a saved log. The comment at the top has to mention the option as well, because that is where the flatness requirement is stated.

A test should pin down the parts that do not depend on timing. No arguments should give the four rows and nothing about a limit. `--max-growth` without a number, and the values "0.5", "3x", "inf" and "nan", should each give the usage line and exit code 1. A very generous limit such as 1000 should in practice end with the closing line and exit code 0. A tight limit such as 1 may fail through ordinary jitter alone, so I would not assert an outcome for it.

@@ -3,12 +3,18 @@
 // by socket for every notification, so both figures must stay flat as the
 // table grows. The sessions carry stand-in socket values: the measured paths
 // make no socket call, and the figures are the library's own work.
+//
+// With "--max-growth N" the program checks that too: it exits with 1 when a
+// figure exceeds N times its value with one session. Timings vary from run to
+// run, so N should leave room for noise.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "events/notify_window.h"
@@ -38,7 +44,39 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / count;
 }
 
-bool Measure(size_t liveSessions, HWND window) {
+// What one table size costs, in nanoseconds.
+struct Figures {
+    double lookup = 0;
+    double dispatch = 0;
+};
+
+// Accepts no arguments (maxGrowth is then 0: no limit) or "--max-growth N"
+// with a finite N of at least 1. False for anything else.
+bool ParseArguments(int argc, char** argv, double& maxGrowth) {
+    maxGrowth = 0;
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--max-growth") != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    maxGrowth = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite(maxGrowth) && maxGrowth >= 1;
+}
+
+// False, with a message, when `figure` exceeds maxGrowth times its value with
+// one session.
+bool WithinGrowth(const char* name, double figure, double oneSession, size_t liveSessions, double maxGrowth) {
+    if (figure <= maxGrowth * oneSession) {
+        return true;
+    }
+    std::printf("%s grew %.2f times from 1 to %zu sessions, limit %.2f\n", name, figure / oneSession, liveSessions,
+                maxGrowth);
+    return false;
+}
+
+bool Measure(size_t liveSessions, HWND window, Figures& figures) {
     if (!RshInitializeA(nullptr, 0)) {
         return false;
     }
@@ -71,6 +109,8 @@
     }
     std::printf("%8zu sessions   lookup by socket %8.0f ns   notification to callback %8.0f ns\n", liveSessions,
                 lookup, dispatch);
+    figures.lookup = lookup;
+    figures.dispatch = dispatch;
 
     // No socket to close behind the stand-in values.
     for (HCLIENT handle : sessions) {
@@ -82,19 +122,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxGrowth = 0;
+    if (!ParseArguments(argc, argv, maxGrowth)) {
+        std::printf("usage: event_bench [--max-growth N]   (N: a number of at least 1)\n");
+        return 1;
+    }
     rsh::ProcessAttach(GetModuleHandleA(nullptr));
     HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (window == nullptr) {
         return 1;
     }
     std::printf("notification lookup and event dispatch (one session bound to a message-only window)\n");
+    Figures oneSession;
+    bool flat = true;
     for (size_t live : {1, 100, 1000, 10000}) {
-        if (!Measure(live, window)) {
+        Figures figures;
+        if (!Measure(live, window, figures)) {
             std::printf("failed with %zu sessions: 0x%08lx\n", live, RshGetLastError());
             return 1;
         }
+        if (live == 1) {
+            oneSession = figures;
+        }
+        if (maxGrowth > 0) {
+            flat &= WithinGrowth("lookup by socket", figures.lookup, oneSession.lookup, live, maxGrowth);
+            flat &= WithinGrowth("notification to callback", figures.dispatch, oneSession.dispatch, live, maxGrowth);
+        }
     }
     DestroyWindow(window);
-    return 0;
+    if (maxGrowth > 0 && flat) {
+        std::printf("both figures stayed within %.2f times their value with one session\n", maxGrowth);
+    }
+    return flat ? 0 : 1;
 }
